The totem tests pin a lost cycle only from the starting values, target 3 and length 50. A loss that threw away the difficulty gained by earlier wins would therefore pass. The win checks also leave the refilled time, the lower text and the returning markers unchecked.

Please cover what a new cycle starts with after a win, including a win late in a cycle. Cover it after a loss that follows earlier wins, after a loss with real kills already counted, and after a loss caused by setting the rain. Existing expectations must stay as strict as they are.

The totem has one rule that matters most for a long battle: a lost cycle starts again with the same target and length. The present check of that rule runs a cycle out and then expects time 50, zombieNum 3, NormalTime 50, four markers and no suns. Those numbers are also the starting values, since Swampx declares kStartTarget as 3 and kStartTime as 50. The check therefore cannot tell a loss that keeps the current difficulty from a loss that resets the totem completely.

A concrete case shows the gap. Suppose the loss branch restored the starting values instead of refilling the cycle. Under the present lines the totem ends at time 50, zombieNum 3 and NormalTime 50, and every expectation holds. If the same mistake is made after two wins, the target should be 6 and the length 47, but the totem would show 3 and 50. Only a loss that comes after some wins exposes the difference.

The win loop has a related weakness. After each GiveAward it compares NormalZombieNum, NormalTime, zombieNum and upText with the row, but it does not look at time, at downText or at the markers. A win that shortened NormalTime without refilling time would pass those four comparisons. The kill test is weak in the opposite way: it reads downText after two kills and never upText, although Swampx describes both as showing the kills still needed.

All these places ask the same question, namely whether a fresh cycle has just begun. I put the answer in one helper, ExpectNewCycle, next to ShownTimes. It takes the expected target and length and checks NormalZombieNum, NormalTime, zombieNum, time, both texts and four shown markers. The last parameter is a short description that goes into each failure message, so the win loop still reports which win failed.

I considered adding a few more EXPECT_EQ lines to each test instead. That repeats seven comparisons at every boundary between cycles, and repetition of that kind is probably how the two texts came to be checked in different tests. I also considered adding losses to the win table, but its rows describe consecutive wins, and a second kind of row would make the arithmetic in its comment harder to follow. Separate tests keep each story short.

The helper replaces existing comparisons in the win loop and in the lost-cycle test, so I have to make sure nothing gets weaker. The loop's four comparisons are all in the helper with the same expected values. The lost-cycle test's time, zombieNum, NormalTime and marker count are there too, and its check for zero suns stays beside the call. Both tests gain comparisons and lose none.

The first new case is a win late in a cycle. After 41 of 50 ticks no marker is shown and time is 9. GiveAward must then leave target 4, length 49, time 49 and four markers, with 5 suns dropped. The win loop awards without ticking in between, so the markers it sees have never been hidden. Starting from zero shown markers makes their return a real observation. I use ASSERT_EQ for the state before the award, because the rest of the case means nothing if that state is wrong.

The second case is a loss after wins. Two awards bring the totem to target 6 and length 47, and 5 + 6 gives 11 suns. I run 46 ticks and expect time 1, which shows that the cycle has not ended early, and then one more tick must give a new cycle of 6 and 47. I do this twice, because a loss that changed the difficulty a little each time should also be caught. GetNum must stay at 2 throughout, since it counts wins.

That case then ends with another award. The win must behave as the third one: 8 more suns for a target of 6, which makes 19, then target 9 and length 44. This checks that the losses leave the progression itself intact and not only the two visible numbers. The sun count matches AwardSuns, which gives target + 2 below 9.

The third case goes through ZombieDeadEvent. The lost-cycle test assigns zombieNum directly, so the texts never show a lower count before the loss. In the new case two real kills bring the count to 1, and then the remaining ticks run out. The loop reads the ticks left from totem->time instead of assuming 50, because the yard's layout already ticks the totem once. After the loss the count must be 3 on both texts.

It is worth continuing past that point. Two more kills must leave the count at 1 with no suns, because the earlier pair belongs to the lost cycle. If the old kills carried over, the first kill of the new cycle would already pay. The third kill then drops 5 suns and begins a cycle of 4 and 49. The existing kill test gets the same complete check after its win, plus the missing comparison of upText with "1".

The last case is about where the losing tick comes from. Setting the rain ticks the totem just as a clock step does, so it can also be the tick that ends a cycle. With time set to 1 and one kill missing, a single DirectSetRainScale must refill the cycle to 3 and 50 and drop no suns. I keep the clock out of it, because the number of minutes in a stretch of seconds is the sky's business and would make the final tick harder to place.

I leave the exact tick at which a marker disappears in a cycle of 49 or 47 out of these cases. Those lengths do not divide evenly by five, and the question here is what a new cycle begins with, so the helper looks only at its first moment. The comment at the top of the file should also say that the same target and length apply after earlier wins, since the tests now hold the totem to that. No other file needs to change, because the helper uses only members that the tests can already reach.

@@ -3,8 +3,8 @@
  * in time. Kills come in through the yard's ZombieDeadEvent and lower zombieNum, while clock steps
  * and rain changes lower time through TimeChange. If the kills run out first, GiveAward drops suns
  * and makes the next cycle harder; if time runs out first, the cycle restarts with the same target
- * and length. Some tests drive the totem directly, the others go through the yard, the sky and the
- * map manager.
+ * and length, also when earlier wins have already made it harder. Some tests drive the totem
+ * directly, the others go through the yard, the sky and the map manager.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
     for (auto* m : {t->time1.Get(), t->time2.Get(), t->time3.Get(), t->time4.Get()})
         n += m->gameObject()->activeSelf();
     return n;
+}
+
+// A cycle that has just begun: the full count on both texts, the full time and every marker back.
+// `when` names the step in a failure message.
+void ExpectNewCycle(const Swampx* t, int target, int length, const std::string& when) {
+    EXPECT_EQ(t->NormalZombieNum, target) << when;
+    EXPECT_EQ(t->NormalTime, length) << when;
+    EXPECT_EQ(t->zombieNum, target) << when;
+    EXPECT_EQ(t->time, length) << when;
+    EXPECT_EQ(t->upText->text(), std::to_string(target)) << when;
+    EXPECT_EQ(t->downText->text(), std::to_string(target)) << when;
+    EXPECT_EQ(ShownTimes(t), 4) << when;
 }
 }  // namespace
 
@@ -46,10 +58,7 @@
         const int before = f.SkySuns();
         totem->GiveAward();
         EXPECT_EQ(f.SkySuns() - before, r.suns) << "win " << win;
-        EXPECT_EQ(totem->NormalZombieNum, r.target) << "win " << win;
-        EXPECT_EQ(totem->NormalTime, r.length) << "win " << win;
-        EXPECT_EQ(totem->zombieNum, r.target) << "win " << win;
-        EXPECT_EQ(totem->upText->text(), std::to_string(r.target)) << "win " << win;
+        ExpectNewCycle(totem, r.target, r.length, "win " + std::to_string(win));
     }
     // The suns fall beside the totem, from 7.2 above it to 3.14 below it.
     Sun* sun = f.sky->sunList.back().Get();
@@ -79,11 +88,45 @@
     }
     totem->zombieNum = 1;  // one kill short when time runs out
     for (; done < 50; ++done) totem->TimeChange();
-    EXPECT_EQ(totem->time, 50);
-    EXPECT_EQ(totem->zombieNum, 3);
-    EXPECT_EQ(totem->NormalTime, 50);
-    EXPECT_EQ(ShownTimes(totem), 4);
-    EXPECT_EQ(f.SkySuns(), 0);
+    ExpectNewCycle(totem, 3, 50, "first loss");
+    EXPECT_EQ(f.SkySuns(), 0);
+}
+
+TEST(Totem, AWinLateInACycleBringsTheMarkersAndTheTimeBack) {
+    SwampFixture f;
+    SwampFront* yard = f.Build<SwampFront>("FrontSwamp");
+    Swampx* totem = yard->swampx.Get();
+    totem->StartInit();
+    // After 41 of the 50 ticks no marker is left, so their return can be seen.
+    for (int i = 0; i < 41; ++i) totem->TimeChange();
+    ASSERT_EQ(ShownTimes(totem), 0);
+    ASSERT_EQ(totem->time, 9);
+    totem->GiveAward();
+    ExpectNewCycle(totem, 4, 49, "late win");
+    EXPECT_EQ(f.SkySuns(), 5);
+}
+
+TEST(Totem, ALostCycleKeepsTheTargetAndLengthOfEarlierWins) {
+    SwampFixture f;
+    SwampFront* yard = f.Build<SwampFront>("FrontSwamp");
+    Swampx* totem = yard->swampx.Get();
+    totem->StartInit();
+    // Two wins move both numbers away from the starting values, which a loss must not restore.
+    for (int i = 0; i < 2; ++i) totem->GiveAward();
+    ExpectNewCycle(totem, 6, 47, "second win");
+    for (int loss = 1; loss <= 2; ++loss) {
+        for (int i = 0; i < 46; ++i) totem->TimeChange();
+        EXPECT_EQ(totem->time, 1) << "loss " << loss;
+        totem->TimeChange();
+        ExpectNewCycle(totem, 6, 47, "loss " + std::to_string(loss));
+        EXPECT_EQ(totem->GetNum, 2) << "loss " << loss;
+    }
+    EXPECT_EQ(f.SkySuns(), 5 + 6) << "only the wins pay";
+    // The next win goes on as the third one.
+    totem->GiveAward();
+    EXPECT_EQ(f.SkySuns(), 5 + 6 + 8);
+    EXPECT_EQ(totem->GetNum, 3);
+    ExpectNewCycle(totem, 9, 44, "win after the losses");
 }
 
 TEST(Totem, CountsKillsOfItsOwnYardWhileFighting) {
@@ -103,12 +146,31 @@
     EXPECT_EQ(totem->zombieNum, 3) << "kills on the back swamp";
     for (int i = 0; i < 2; ++i) front->ZombieDeadEvent(f.ZombieOn(front));
     EXPECT_EQ(totem->zombieNum, 1);
+    EXPECT_EQ(totem->upText->text(), "1");
     EXPECT_EQ(totem->downText->text(), "1");
     EXPECT_EQ(f.SkySuns(), 0);
     front->ZombieDeadEvent(f.ZombieOn(front));
     EXPECT_EQ(f.SkySuns(), 5);
     EXPECT_EQ(totem->GetNum, 1);
-    EXPECT_EQ(totem->zombieNum, 4);
+    ExpectNewCycle(totem, 4, 49, "third kill");
+}
+
+TEST(Totem, KillsOfALostCycleDoNotCountInTheNextOne) {
+    SwampFixture f;
+    SwampFront* yard = f.Build<SwampFront>("FrontSwamp");
+    Swampx* totem = yard->swampx.Get();
+    f.Fight();
+    for (int i = 0; i < 2; ++i) yard->ZombieDeadEvent(f.ZombieOn(yard));
+    EXPECT_EQ(totem->zombieNum, 1);
+    // The layout has already ticked the totem, so the ticks left are read and not assumed.
+    for (int left = totem->time; left > 0; --left) totem->TimeChange();
+    ExpectNewCycle(totem, 3, 50, "lost one kill short");
+    for (int i = 0; i < 2; ++i) yard->ZombieDeadEvent(f.ZombieOn(yard));
+    EXPECT_EQ(totem->zombieNum, 1);
+    EXPECT_EQ(f.SkySuns(), 0);
+    yard->ZombieDeadEvent(f.ZombieOn(yard));
+    EXPECT_EQ(f.SkySuns(), 5);
+    ExpectNewCycle(totem, 4, 49, "won after the loss");
 }
 
 TEST(Totem, TicksOnEveryClockStepAndEveryRainSet) {
@@ -124,6 +186,17 @@
     // One tick per clock minute. The equation holds only while fewer than 48 minutes pass, because
     // a restarted cycle would refill time.
     EXPECT_EQ(totem->time, before - (f.sky->time - minute));
+}
+
+TEST(Totem, ARainSetCanBeTheTickThatLosesTheCycle) {
+    SwampFixture f;
+    SwampFront* yard = f.Build<SwampFront>("FrontSwamp");
+    Swampx* totem = yard->swampx.Get();
+    totem->zombieNum = 1;
+    totem->time = 1;
+    f.sky->DirectSetRainScale(5, false);
+    ExpectNewCycle(totem, 3, 50, "lost by the rain");
+    EXPECT_EQ(f.SkySuns(), 0);
 }
 
 TEST(SwampFront, OneWaveZombieInTwelveEntersFromBelowTheBottomLane) {
